The tests for the UTF-8 reader cover valid text thoroughly, since every scalar value is written and read back. Rejection is checked only through a list of individually chosen texts, so a wrong byte bound can slip through in a combination nobody listed.

Test the reader on every four-byte text made from the bytes at either side of each bound in well-formed UTF-8. The expected values must not come from DecodeUtf8. Check those expectations themselves against the listed cases and every scalar value. A mismatch should show the text that caused it.

DecodeUtf8 has a strict contract. A complete, shortest-form sequence of a scalar value decodes to that value, and a byte that starts anything else gives kNotUtf8 on its own, with `at` moving by one. The tests approach this from two sides. One test loops over cases and compares DecodeAll(c.bytes) with c.units, which someone wrote out by hand. The other writes every scalar value with AppendUtf8 and reads it back.

The two sides are not equally strong. The round trip is exhaustive, but it only feeds the decoder bytes that AppendUtf8 produced, so it says nothing about what must be refused. Refusal rests on the hand-written cases, and each of those pins one text. The rules for refusal depend on pairs of bytes, because the allowed range of the second byte changes with the lead byte. A decoder with one bound off by one could therefore satisfy every listed text.

Adding more rows to the case list would help a little, but it leaves the same problem: someone has to think of each combination and work out its units by hand. I prefer to generate the texts and compute what each should give. That needs a second reading of UTF-8 in the test, and it must not call DecodeUtf8, otherwise the decoder would be compared with itself.

The second reading should also not resemble a typical decoder. If it assembled a value and then tested for overlong forms, surrogates and the upper limit, it could share a mistake with the code under test. A table of byte ranges avoids that. Each row of kForms gives the lead range, the range of the second byte and the length, and any later byte must lie in 0x80 to 0xBF. Overlong forms, surrogates and values above U+10FFFF are absent simply because no row admits them.

FormLength looks up the row for the lead byte and returns the length of the sequence, or 0 when the text is too short or a byte falls outside its range. The lead ranges do not overlap, so the first matching row settles the answer. ReadByTable then walks the text. On 0 it adds kBad and moves one byte, which is the contract's rule that the next byte is read afresh. Otherwise it joins the payload bits. An ASCII byte keeps its value, while for longer forms the mask 0x7F shifted right by the length leaves the lead byte's payload.

All 256 values in four positions would be more than four billion texts, which is far too many for a unit test. The decision only changes at the bounds, so I take the bytes on both sides of each one, such as 0x8F and 0x90, or 0x9F and 0xA0, and add 0x00 and 0xFF. That makes 24 bytes and 331776 texts of length four. The round trip already visits more than a million values, so this amount of work is proportionate.

Length four is enough for the longest form to appear whole. Shorter texts need no separate loop, because they occur as endings. When a text starts with 0x7F followed by 0xF0, 0x90 and 0x80, the first byte decodes alone, and what remains is a four-byte form cut off by the end. Both readings should give 0x7F and then three kBad. Forms cut off by a letter or by a new lead byte arise in the same way, since 0x7F and the lead bytes occur in every position.

Two neighbouring texts show what the sweep pins down. For F4 8F BF BF, the row for lead 0xF4 allows a second byte from 0x80 to 0x8F, so the table reads one unit, 0x10FFFF. For F4 90 80 80, the second byte is one too high, so 0xF4 gives kBad, and 0x90 and the two 0x80 bytes match no row and give three more. DecodeAll has to return exactly these units, so a wrong bound in either direction fails.

An expectation computed by code can itself be wrong, so I want the table tested as well. In the case loop, ReadByTable(c.bytes) must equal the same c.units that DecodeAll is held to, which ties the table to expectations written by hand. In the round trip, ReadByTable(bytes) must give exactly the one scalar value that was written. Take 0x20AC, which AppendUtf8 writes as E2 82 AC. Today the test confirms that DecodeUtf8 returns 0x20AC with `at` at 3. With the extra check, the table must also read those three bytes as the single unit 0x20AC.

The existing assertions stay as they are, and DecodeAll keeps checking that every call moves forward and stays within the text, so the sweep gets those checks too. I use ASSERT_EQ in the sweep for the same reason as in the round trip: one bad bound would otherwise print thousands of failures. The units alone do not identify the input, because every refused byte becomes the same kBad, so the failure message also prints the text through testing::PrintToString.

Around this, little else has to change. The test uses std::size_t, std::size and std::string_view directly, so I include cstddef, iterator and string_view rather than rely on other headers for them. The comment at the top should say that the expected reading is also stated as a table, so that a reader does not take it for a leftover second decoder. Nothing in the reader itself needs to move, since the table only restates the contract that its header already promises.

@@ -1,10 +1,14 @@
 // The UTF-8 reader that drawing and case folding share: which byte sequences decode, and that a
 // byte starting anything else is passed over on its own so that the next byte is read afresh.
+// The same rules stand here a second time as a table of byte ranges, which DecodeUtf8 is held to.
 #include "surface/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace pv {
 namespace {
@@ -12,6 +16,53 @@
 // The value DecodeUtf8 gives for each byte that starts no valid sequence; the cases below expect
 // one of these for every such byte.
 constexpr char32_t kBad = kNotUtf8;
+
+// The well-formed sequences as byte ranges: the lead byte, the byte after it (unused for ASCII)
+// and the length. Any later byte lies in 0x80..0xBF.
+struct Form {
+  unsigned leadMin, leadMax, secondMin, secondMax;
+  std::size_t length;
+};
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that a non-empty text starts with, 0 if there is none.
+std::size_t FormLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  for (const Form& form : kForms) {
+    if (lead < form.leadMin || lead > form.leadMax) continue;
+    if (text.size() < form.length) return 0;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      if (byte < (i == 1 ? form.secondMin : 0x80u)) return 0;
+      if (byte > (i == 1 ? form.secondMax : 0xBFu)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// What DecodeAll should give for the text, worked out from kForms without DecodeUtf8.
+std::u32string ReadByTable(std::string_view text) {
+  std::u32string units;
+  while (!text.empty()) {
+    const std::size_t length = FormLength(text);
+    char32_t c = kBad;
+    if (length > 0) {
+      c = static_cast<unsigned char>(text[0]);
+      if (length > 1) c &= 0x7Fu >> length;
+      for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+      }
+    }
+    units += c;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return units;
+}
 
 // Decodes the whole text by calling DecodeUtf8 again and again, each call returning one value and
 // moving `at` past what it read. Each call is expected to move `at` forward and stay within the
@@ -61,6 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeAll(c.bytes), c.units);
+    EXPECT_EQ(ReadByTable(c.bytes), c.units) << "kForms is wrong, not the decoder";
   }
 }
 
@@ -85,6 +137,23 @@
   }
 }
 
+// Every four-byte text made of the bytes on both sides of each bound in kForms. Shorter texts and
+// cut-off sequences occur in these as endings.
+TEST(Utf8, AgreesWithTheTableOnEveryMixOfEdgeBytes) {
+  constexpr unsigned char kEdges[] = {
+      0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+  };
+  const std::size_t count = std::size(kEdges);
+  for (std::size_t n = 0; n < count * count * count * count; ++n) {
+    std::string text;
+    for (std::size_t i = 0, rest = n; i < 4; ++i, rest /= count) {
+      text += static_cast<char>(kEdges[rest % count]);
+    }
+    ASSERT_EQ(DecodeAll(text), ReadByTable(text)) << ::testing::PrintToString(text);
+  }
+}
+
 // Round-trips every scalar value, 0x110000 minus the 2048 surrogates. ASSERT stops at the first
 // mismatch, and `at == size` checks that decoding read exactly the bytes written.
 TEST(Utf8, EveryScalarValueReadsBackAsWritten) {
@@ -95,6 +164,8 @@
     std::size_t at = 0;
     ASSERT_EQ(DecodeUtf8(bytes, at), c);
     ASSERT_EQ(at, bytes.size());
+    // kForms has to admit every scalar value too.
+    ASSERT_EQ(ReadByTable(bytes), std::u32string(1, c));
   }
 }
 
